The geometry check bounds loads, prescribed displacements and pressures so that the element's products stay far from overflow. It looks only at the first load case, though, which is the one held in the job's own tables. A further case with an oversized load or pressure, or with a displacement too large to carry next to the plate's deflections, passes the check and reaches the solve.

Please hold the further load cases to the same bounds. A refusal should name the load case at fault. Messages about the first case should stay as they are.

The three steps concerned are Magnitudes, Physics and Displacements, and all of them read job_ directly. Magnitudes ends in EachRecord(job_, ...), Displacements does the same after computing its bound from job_, and Physics tests ph.pressure from job_.Physics(p). According to TObjCont, those tables are case 0 only. The loads of every further case live in Cases(), and none of these lines looks there.

Nothing in the job model closes the gap either. SetCases refuses a value that is not finite, but it sets no upper limit on magnitude. A case can therefore hold a pressure of 1e31, although kMaxPhysicalValue is 1e30 and the check promises that bound for loads, displacements and pressures. Whoever solves the cases after the check probably relies on that promise for each of them.

Take a plate whose polygon 0 has a pressure of 0.01 in its tables and a further case named Snow with a pressure of 1e31 on the same polygon. Today Physics compares 0.01 with 1e30, finds it within the bound and goes on to the E modulus, so the 1e31 is never read. With the cases included, the same polygon is tested a second time with 1e31. The answer then starts "In load case 'Snow', Polygon 0 has a pressure of" and ends with the existing text, "it must be finite and at most 1e+30 in magnitude."

For the node and edge values I want to reuse the existing walk rather than write a second one over the sparse maps of a LoadCase. TObjCont already offers CaseLoads(k), which gives prescribed values only where the constraint codes hold a freedom, and WithLoads, which returns a copy of the job with those loads as its only case. Handing such a copy to EachRecord means the same test and the same wording apply to each case, and the two cannot drift apart.

The cost is one copy of the job per further case in each of the two steps that walk records. The number of cases is a few dozen at most, and a copy is about linear in the size of the job, so this is small beside meshing and solving. Only one copy is alive at a time. A job with no further case makes no copy at all, because the first call goes to the job itself.

Walking the maps directly would avoid the copies for Magnitudes, but it would not help Displacements. PrescribedDisplacementBound takes a TObjCont and derives its scale from that job's loads, so a further case needs a job that carries its loads anyway. Using one mechanism for both steps is simpler than having two.

The displacement bound has to be computed afresh for each case. Its limit is 1e9 times the larger of the span and the deflection that the loads cause, and each case has its own loads. If I kept the bound of case 0, a case with large loads and matching displacements could be refused wrongly, and a lightly loaded case could pass on the strength of another case's loads. So the function that does the comparison takes a job and a span, and it computes the bound from that job.

As a second example, take a span of 10 and a case whose loads give a deflection estimate below 10. The scale is then 10 and the limit is 1e10. A prescribed lin. Z of 5e10 in that case lies beyond the limit, yet today the walk covers only job_, so the value goes unnoticed. With the walk running over the case's copy, it is measured against 1e10 and refused with the case's name in front.

Physics is different, because the material, the thickness and the angle belong to the structure and only the pressure varies by case. Repeating the whole step on copies would check the same E modulus again for each case. A small loop over the cases inside the polygon loop is enough: index 0 takes ph.pressure, and index k takes further[k - 1].Pressure(p). It stays behind the existing test for empty polygons and holes, so a case pressure on a hole is ignored just as the table's pressure is.

The pressure test turns from a negated condition into a continue when the value is within the bound. NaN still fails the comparison and falls through to the message, so that property is kept. The comment saying that each test is negated then holds only for the tests after the loop, so it has to move below the pressure and say so.

For the messages I put the case in front, "In load case 'Snow', ", and leave the rest of the sentence alone. For case 0 the prefix is empty, so existing messages keep their exact text, and a job with a single case gets the same answers in the same order. In a job with several cases and several faults, a pressure fault in a further case can be named before a bad E modulus of the same polygon. That job is refused either way.

Node coordinates do not depend on a case, so their loop runs once, in Magnitudes, before any case is walked. The record checks become free functions in the unnamed namespace, since the Checker class is declared in a header that I do not want to touch. Combinations stay outside this work: they are factored sums of cases, and the bounds here are stated for the loads a case holds.

Tests should pin down an oversized node load, an oversized edge load and an oversized pressure in a further case, each refused with the case's name in the message, and a pressure of exactly 1e30 accepted. A displacement test should use a case that is refused because its own loads are small while case 0 carries large ones, which shows that the bound is per case. One more test should confirm that a fault in case 0 still gives the message without a prefix when further cases exist.

@@ -1,6 +1,6 @@
 // The bounds of the geometry check on numbers: coordinates, loads, prescribed displacements,
 // pressures and the physics of every plate polygon, so that the element's products stay far
-// from overflow. Linear in the nodes, edges and polygons.
+// from overflow in every load case. Linear in the nodes, edges and polygons for each case.
 #include <array>
 #include <cmath>
 #include <string>
@@ -8,6 +8,7 @@
 #include "model/ConstraintCode.h"
 #include "model/DisplacementBound.h"
 #include "model/GeometryChecker.h"
+#include "model/LoadCases.h"
 #include "model/TObjCont.h"
 
 namespace tavrin::geometry_check {
@@ -41,19 +42,27 @@
   return {};
 }
 
-}  // namespace
+// What a message about load case k starts with: nothing for the first case, whose loads are the
+// job's own tables, else the case's name.
+std::string CasePrefix(const TObjCont& job, int k) {
+  return k == 0 ? std::string() : "In load case '" + job.Cases().CaseName(k) + "', ";
+}
 
-std::string Checker::Magnitudes() {
-  for (int i = 0; i < job_.NodeCount(); ++i) {
-    const double x = X(i), y = Y(i);
-    // Written negated so that NaN, which fails every comparison, is refused along with infinities
-    // and oversized values.
-    if (!(std::fabs(x) <= kMaxCoordinate && std::fabs(y) <= kMaxCoordinate)) {
-      return "Node " + std::to_string(i) + " lies at (" + Exact(x) + ", " + Exact(y) + ")" +
-             ": coordinates must be finite and at most " + Num(kMaxCoordinate) + " in magnitude.";
-    }
+// Asks `check` of the job, whose tables hold the first load case, then of a copy of it under the
+// loads of each further case; the first answer that is not empty ends the walk and is returned.
+template <typename Check>
+std::string EachCase(const TObjCont& job, const Check& check) {
+  std::string problem = check(job);
+  for (int k = 1; problem.empty() && k < job.Cases().CaseCount(); ++k) {
+    problem = check(job.WithLoads(job.CaseLoads(k)));
+    if (!problem.empty()) problem.insert(0, CasePrefix(job, k));
   }
-  return EachRecord(job_,
+  return problem;
+}
+
+// The loads and prescribed displacements in the tables of `job`, that is, of one load case.
+std::string RecordMagnitudes(const TObjCont& job) {
+  return EachRecord(job,
                     [](bool node, int i, const std::array<double, 6>& values,
                        const ConstrainedFreedoms& fixed) -> std::string {
                       for (int d = 0; d < 6; ++d) {
@@ -75,6 +84,21 @@
                     });
 }
 
+}  // namespace
+
+std::string Checker::Magnitudes() {
+  for (int i = 0; i < job_.NodeCount(); ++i) {
+    const double x = X(i), y = Y(i);
+    // Written negated so that NaN, which fails every comparison, is refused along with infinities
+    // and oversized values.
+    if (!(std::fabs(x) <= kMaxCoordinate && std::fabs(y) <= kMaxCoordinate)) {
+      return "Node " + std::to_string(i) + " lies at (" + Exact(x) + ", " + Exact(y) + ")" +
+             ": coordinates must be finite and at most " + Num(kMaxCoordinate) + " in magnitude.";
+    }
+  }
+  return EachCase(job_, &RecordMagnitudes);
+}
+
 std::string Checker::Physics() {
   for (int p = 0; p < job_.PolygonCount(); ++p) {
     // Empty polygons and holes are skipped; the outline is always checked because IsHole does not
@@ -82,11 +106,17 @@
     if (job_.PolygonEdgeCount(p) == 0 || IsHole(p)) continue;
     const PolygonPhysics ph = job_.Physics(p);
     const std::string polygon = "Polygon " + std::to_string(p) + " has ";
-    // Each test is negated, so a NaN value is reported rather than passed.
-    if (!(std::fabs(ph.pressure) <= kMaxPhysicalValue)) {
-      return polygon + "a pressure of " + Exact(ph.pressure) + ": it must be finite and at most " +
-             Num(kMaxPhysicalValue) + " in magnitude.";
+    // Of these values only the pressure differs between load cases.
+    const LoadCases& cases = job_.Cases();
+    for (int k = 0; k < cases.CaseCount(); ++k) {
+      const double pressure =
+          k == 0 ? ph.pressure : cases.further[static_cast<std::size_t>(k - 1)].Pressure(p);
+      // NaN fails this test too and falls through to the message.
+      if (std::fabs(pressure) <= kMaxPhysicalValue) continue;
+      return CasePrefix(job_, k) + polygon + "a pressure of " + Exact(pressure) +
+             ": it must be finite and at most " + Num(kMaxPhysicalValue) + " in magnitude.";
     }
+    // Each test below is negated, so a NaN value is reported rather than passed.
     if (!(ph.eModulus > 0 && ph.eModulus <= kMaxPhysicalValue)) {
       return polygon + "an E modulus of " + Exact(ph.eModulus) +
              ": it must be positive and at most " + Num(kMaxPhysicalValue) + ".";
@@ -108,13 +138,14 @@
   return {};
 }
 
-// A rotation counts as its slope over the span.
-std::string Checker::Displacements() {
-  // extent_ must already be set by Extent(); the bound scales with it.
-  const DisplacementBound bound = PrescribedDisplacementBound(job_, extent_);
-  const double span = extent_;
+namespace {
+
+// The prescribed displacements in the tables of `job`, that is, of one load case, against the
+// bound that the loads of the same case set. A rotation counts as its slope over the span.
+std::string RecordDisplacements(const TObjCont& job, double span) {
+  const DisplacementBound bound = PrescribedDisplacementBound(job, span);
   return EachRecord(
-      job_,
+      job,
       [&](bool node, int i, const std::array<double, 6>& values,
           const ConstrainedFreedoms& fixed) -> std::string {
         for (int d = 0; d < 3; ++d) {
@@ -138,4 +169,11 @@
       });
 }
 
+}  // namespace
+
+std::string Checker::Displacements() {
+  // extent_ must already be set by Extent(); the bound scales with it.
+  return EachCase(job_, [this](const TObjCont& job) { return RecordDisplacements(job, extent_); });
+}
+
 }  // namespace tavrin::geometry_check
